The sort test that passes a parallel index array always sorts the whole array in a valid order. It should also cover a sub-range, bounds beyond either end and an unknown order, so that an index that goes wrong in those calls is caught.

The table for the parallel index gives each case a start, an order and the two expected arrays, but no bounds. The call passes 0 and `a.count() - 1` for every case, so the index is only checked when the sort covers the whole array. `sort` takes inclusive bounds, clips them to the array and ignores any order other than 0 and 1. If it swapped index entries counted from `lo` instead of from the start of the array, the present cases would still pass, because `lo` is always 0.

I want each case to state its own `lo` and `hi`, placed after `order` to match the argument order of `sort`. A separate test for ranges would repeat the code that fills the index and compares both arrays. Default bounds would spare the four existing cases a change, but would hide which range they sort. Those cases get their full range written out, such as 0 and 3 for `{1, 0, 1, 1}`, and their expectations stay the same.

Take `{9, 5, 4, 3, 0}` ascending. Under the present call it could only be sorted whole, giving `{0, 3, 4, 5, 9}` with index `{4, 3, 2, 1, 0}`. With bounds 1 and 3 the values become `{9, 3, 4, 5, 0}` and the index `{0, 3, 2, 1, 4}`, so entries 0 and 4 must stay where they are. For `{4, 2, 9, 6}` descending from 1 to 10, the upper bound is cut to 3, which gives `{4, 9, 6, 2}` and `{0, 2, 3, 1}`.

A lower bound of -2 has to act as 0, and order 2 must leave the index at `{0, 1, 2}` as well as the values. I use distinct values in the new cases, so each expected index follows from the sorted result alone. Only the existing case with equal elements should depend on the pivot and swap order.

@@ -443,18 +443,26 @@
         const char* name;
         std::vector<int> start;
         int order;
+        int lo;
+        int hi;
         std::vector<int> sorted;
         std::vector<int> index;
     };
     // An index entry tells where the element now at that position started. For 1 0 1 1 the result
     // 1 2 0 3 puts the 1 from position 2 ahead of the one from position 0, so the sort isn't
     // stable, and a change of pivot or swap order can break this case while the sorted values stay
-    // right.
+    // right. Positions outside lo to hi keep their own number in the index. The cases with a
+    // partial range or an unknown order use distinct values, so their index doesn't depend on the
+    // swap order.
     const Case cases[] = {
-        {"ascending", {2, 3, 1}, 0, {1, 2, 3}, {2, 0, 1}},
-        {"descending", {2, 3, 1}, 1, {3, 2, 1}, {1, 0, 2}},
-        {"equal elements", {1, 0, 1, 1}, 0, {0, 1, 1, 1}, {1, 2, 0, 3}},
-        {"one element", {5}, 0, {5}, {0}},
+        {"ascending", {2, 3, 1}, 0, 0, 2, {1, 2, 3}, {2, 0, 1}},
+        {"descending", {2, 3, 1}, 1, 0, 2, {3, 2, 1}, {1, 0, 2}},
+        {"equal elements", {1, 0, 1, 1}, 0, 0, 3, {0, 1, 1, 1}, {1, 2, 0, 3}},
+        {"one element", {5}, 0, 0, 0, {5}, {0}},
+        {"sub-range", {9, 5, 4, 3, 0}, 0, 1, 3, {9, 3, 4, 5, 0}, {0, 3, 2, 1, 4}},
+        {"hi past the end is clipped", {4, 2, 9, 6}, 1, 1, 10, {4, 9, 6, 2}, {0, 2, 3, 1}},
+        {"negative lo is clipped", {3, 1, 2}, 0, -2, 1, {1, 3, 2}, {1, 0, 2}},
+        {"unknown order changes nothing", {3, 1, 2}, 2, 0, 2, {3, 1, 2}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,7 +471,7 @@
         // The parallel array starts as 0, 1, 2 and so on, one entry per element, so that each
         // entry names its element's starting place.
         for (int i = 0; i < a.count(); ++i) index.append(i);
-        a.sort(ascending, c.order, 0, a.count() - 1, &index);
+        a.sort(ascending, c.order, c.lo, c.hi, &index);
         EXPECT_EQ(valuesOf(a), c.sorted);
         EXPECT_EQ(valuesOf(index), c.index);
     }
